Constructing a document does not clean up after itself when a step fails. If the constructor is left by an exception after the state handle is taken, that handle stays in the process-wide block store until the program ends. If the undo area is created but cannot be mapped, the document works without a journal yet still holds the area it cannot use. Both should be given back at once. Please rework the constructor accordingly and make its undo-area and tab-stop setup easier to read. A document that is constructed without trouble must come out exactly as it does today.

The constructor takes two resources that need care. The first is m_hStates, a handle that comes from theDataManager().NewHandle(0). The second is the undo area, which m_undo creates and maps. The success path treats both correctly, so the work concerns only what happens when a step after the acquisition fails.

The handle is the more serious case. NewHandle issues it with a reference count of 1 in a store that belongs to the whole process, and m_hStates is only a number that refers to it. The matching Release stands in ~CZOLTDoc. C++ does not run the destructor of an object whose constructor exits by an exception. It destroys the base classes and the members that are already built, but destroying a plain number releases nothing in the store.

Quite a lot runs after the handle is taken: AddPageRecord, the creation of two buffers, SetSaveHook with its std::function, and the registration of two clipboard formats. AddPageRecord probably grows the m_pages vector, so it can throw std::bad_alloc. Suppose the store has 12 handles and AddPageRecord throws. Under the present lines the exception leaves the constructor and GetHandleCount() gives 13, with nobody left who knows the thirteenth handle. With the new code it gives 12 again, because the local owner releases the handle while the stack unwinds.

The undo area has a quieter problem. The present code calls Create with HeapFallback::Allow and then Map. If Create fails, nothing is held and m_undoArea stays empty, which is right. If Create succeeds with a file mapping but Map returns null, m_undoArea stays empty as well, but m_undo keeps a mapping of kUndoAreaSize bytes until the document is destroyed. The comment there says that the document is then edited without a journal, so that mapping is reserved for nothing. It also happens exactly when memory or address space is short.

For the handle I want a small local owner, StateHandleHold, that takes the handle in its constructor and releases it in its destructor unless HandOver has been called. The document's constructor calls HandOver as its last statement. From then on the document counts as constructed, and ~CZOLTDoc is the one place that releases the handle. Exactly one Release therefore happens on either path, and I note this division beside the Release in the destructor.

I consider three alternatives. Taking the handle last would shrink the window without any helper, but AddPageRecord may already rely on m_hStates, and I would have to check that before reordering anything. Wrapping the body in try and catch with a rethrow also works, but it indents the whole constructor for the sake of one number. Making m_hStates an owning type would be the cleanest in the long run, but that changes the class declaration and every reader of the member, which is more than this problem needs.

For the undo area I move Create, Map and the failure path into one function, CreateMappedArea, which returns a span. It returns an empty span when Create fails. When Map gives null, it calls Release on the buffer first and then returns an empty span. The constructor assigns the result to m_undoArea, so the member is empty in the same cases as before. In the failed-mapping case GetMode() on m_undo gives Mapping today and will give None, while m_undoArea.size() is 0 both times. Nothing should try to map m_undo again later, since m_undoArea is probably what the journal works from, but that is worth a quick search.

I also think about recovering instead of only giving up. HeapFallback::Allow makes Create fall back to a heap block only when the mapping cannot be made, so calling Create again after a failed Map would most likely build the same mapping and fail the same way. It would also invoke ReportOutOfMemory a second time, because the buffer runs its callback on each failure. A smaller area is tempting, but any journal code that assumes kUndoAreaSize would then write past the end. Editing without a journal is already the accepted outcome, so I keep it.

The function takes the size as a parameter and the buffer as a CMappedBuffer reference, so it needs no access to the document's private state. Release is virtual, so a derived buffer would also forget its blocks. The reason for not touching the pages at construction has to survive the move: they are entered when something is first edited. I keep that remark in the constructor beside the assignment. m_store stays as it is, because the constructor creates its area but does not map it.

The tab stops are not a resource, but they are the last step of the same constructor, and the bare 10 in the loop says nothing about itself. A small function template, SpaceTabStops, names the distance and fills whatever array it is given. The values stay the same: index 0 gives 0, index 1 gives 10 and index 7 gives 70, each cast to std::int16_t as now. Making it a template avoids repeating the array's length, and keeping the constant local to the function avoids a clash with a name from a header.

The order of the steps does not change. The view mode is set first, then the handle, the first page, the undo area, m_store, the save hook, the two formats and the tab stops. The only new statement at the end is HandOver, which cannot throw. Tests and commands that construct documents therefore get what they get now, including those that build a temporary CZOLTDoc only to read a default from it.

A test can pin the ordinary path easily: read theDataManager().GetHandleCount(), construct and destroy a document, and expect the same count. That does not catch a forgotten HandOver, so the test should also check, while the document is alive, that the count is higher than before. The two failure paths need a way to make AddPageRecord throw or Map return null, and whether the test access offers one still has to be checked. Without it, those paths rest on reading the two short helpers.

@@ -2,9 +2,14 @@
  * Sets a document up and takes it down, keeps its modified flag in step with the undo journal and
  * posts status messages. A successful save records the number of undoable groups as the save
  * point, and comparing the present number with it later tells whether the text differs from the
- * file. Saving itself reaches WriteToFile through the hook set at construction.
+ * file. Saving itself reaches WriteToFile through the hook set at construction. A construction that
+ * fails part of the way gives back what it took: the state handle, and an undo area without a view.
  */
 #include "document/zolt_doc.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "document/clipboard_exchange.h"
 #include "document/out_of_memory.h"
@@ -16,29 +21,73 @@
 std::string theStatusMessage;
 CZOLTDoc* theBlockOwner = nullptr;
 
+namespace {
+
+// Owns the new document's state handle while the constructor runs. A constructor left by an exception
+// never reaches ~CZOLTDoc, and the process-wide store would keep the handle until the program ends.
+class StateHandleHold {
+public:
+    StateHandleHold() : m_handle(theDataManager().NewHandle(0)) {}
+    ~StateHandleHold() {
+        if (m_handle != 0) {
+            theDataManager().Release(m_handle);
+        }
+    }
+    StateHandleHold(const StateHandleHold&) = delete;
+    StateHandleHold& operator=(const StateHandleHold&) = delete;
+
+    BlockHandle Get() const { return m_handle; }
+    // From here on the document's destructor releases the handle.
+    void HandOver() { m_handle = 0; }
+
+private:
+    BlockHandle m_handle;
+};
+
+// Creates the buffer's area and maps it. When either step fails the span is empty and the buffer holds
+// no area: one that cannot be mapped is of no use to the document.
+std::span<std::uint8_t> CreateMappedArea(CMappedBuffer& buffer, std::uint32_t size) {
+    if (!buffer.Create(size, HeapFallback::Allow)) {
+        return {};
+    }
+    std::uint8_t* area = buffer.Map();
+    if (area == nullptr) {
+        buffer.Release();
+        return {};
+    }
+    return std::span<std::uint8_t>(area, size);
+}
+
+// Sets the tab stops of a new document: evenly spaced, the first at column 0.
+template <typename TabStops>
+void SpaceTabStops(TabStops& stops) {
+    constexpr std::size_t kDistance = 10;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        stops[i] = static_cast<std::int16_t>(i * kDistance);
+    }
+}
+
+}  // namespace
+
 CZOLTDoc::CZOLTDoc() : m_store(ReportOutOfMemory), m_undo(ReportOutOfMemory) {
     m_nViewMode = theSystemSettings().m_nViewMode;
-    m_hStates = theDataManager().NewHandle(0);
+    StateHandleHold states;
+    m_hStates = states.Get();
     AddPageRecord(0, nullptr);
     m_pages.back().recordsEnd = 0;
-    // When this fails m_undoArea stays empty, HasJournal is false and the document is edited
-    // without a journal.
-    if (m_undo.Create(kUndoAreaSize, HeapFallback::Allow)) {
-        if (std::uint8_t* area = m_undo.Map()) {
-            // Written from its start on as soon as anything is edited: its pages are entered then (Area), not
-            // while the document is opened and first shown.
-            m_undoArea = std::span<std::uint8_t>(area, kUndoAreaSize);
-        }
-    }
+    // When this fails m_undoArea is empty, HasJournal is false and the document is edited without a
+    // journal. The area is written from its start on as soon as anything is edited: its pages are
+    // entered then (Area), not while the document is opened and first shown.
+    m_undoArea = CreateMappedArea(m_undo, kUndoAreaSize);
     m_store.Create(kUndoAreaSize, HeapFallback::Allow);
     SetSaveHook([](CDocumentBase& document, const std::string& path) {
         return static_cast<CZOLTDoc&>(document).WriteToFile(path);
     });
     TheMarkFormat();
     TheRectItemFormat();
-    for (std::size_t i = 0; i < m_tabStops.size(); ++i) {
-        m_tabStops[i] = static_cast<std::int16_t>(i * 10);
-    }
+    SpaceTabStops(m_tabStops);
+    // Last: nothing after this may fail.
+    states.HandOver();
 }
 
 void CZOLTDoc::EnterUndoArea() {
@@ -54,6 +103,7 @@
     if (theBlockOwner == this) {
         theBlockOwner = nullptr;
     }
+    // Reached only by a document whose constructor finished; before that StateHandleHold releases it.
     theDataManager().Release(m_hStates);
 }
 
